The tests of the PURE command-line tools check a truncated file at a single place: one file, cut 200 bytes into a frame. A fault that shows only one byte into a frame, one byte before its end, exactly between two frames or at another bit rate would pass unnoticed. We want the truncation tests to cover those cuts, each public PURE file that has a reference, and a file that `pure-encode` has just written. A cut between frames must not be reported as ending inside a frame. Headers cut to four bytes and to one byte should be refused too.

The truncation check in the first decode test writes the header of `en_chord_r64`, 37 frames of 324 bytes and 200 more bytes. It then expects status 0, a warning that says the file ends inside a frame, and the first 37 frames of the reference. That is a sound check, but it tests one offset, in one file, at one rate. Truncated files are a case these tests set out to cover, so the coverage is thin for what they promise.

Framing code usually goes wrong at the edges. A remainder of 200 out of 324 bytes is comfortably in the middle, so a command that ignored a tiny remainder would still pass. So would one that accepted a frame with only its last byte missing. The present check also cannot tell whether the warning depends on the position of the cut, because it never cuts a file anywhere but inside a frame.

The cut at a boundary needs its own expectation. If a stream stops exactly after a whole frame, no partial frame is left over, so the text "ends inside a frame" would be untrue. The command may still have something else to say about such a file, for example that it holds fewer frames than the header announces, and these tests do not settle that. I therefore require only that this one phrase is absent, and I do not demand an empty error output.

Copying the block of seven statements for each offset would make the test long and the copies would drift apart. I prefer one helper that takes the complete stream, the samples it decodes into and the description of a cut: the rate, the number of whole frames kept and the extra bytes after them. The helper derives the cut size from `kPureHeaderBytes` and `pureFrameBytes`, which `pure_format.h` already provides. The literals 16 and 324 then disappear from the test, and other rates need no arithmetic of their own.

The helper keeps every check that exists today: the status, both searches in the error text and the comparison of the WAV samples with `stereoFrames`. Only the expectation about the message depends on the extra byte count. When it is above zero, both "warning" and "ends inside a frame" must be present, and when it is zero the second must be missing. I also assert that the complete stream is longer than the cut, so a badly chosen cut fails clearly instead of reading past the end of the vector.

There is one trap in running several cuts in a row. They all write to the same `out.wav`, and if two of them kept the same number of frames, the output of the first would satisfy the second even if the second wrote nothing. Today the cut output replaces the longer output of the complete file, which is worth keeping because it also shows that no old tail survives. I keep the shared path and let each following cut of a file keep one frame fewer. A stale file then has the wrong length, and each cut again replaces a longer output.

For `en_chord_r64` this gives four cuts. The first is the existing one, 37 frames and 200 bytes, or 12204 bytes in all, with the same expected result as before. The second keeps 36 frames and 1 byte, 11681 bytes, and must give 36 frames and the warning. A command that dropped the single byte silently passes the present test and fails this one.

The third cut keeps 35 frames and 323 bytes, which is 11679 bytes. The frame is one byte short, so the result must be 35 frames and the warning, not 36 frames. The fourth keeps 34 frames and nothing more, 11032 bytes, and must give 34 frames without the phrase about ending inside a frame. The present lines try neither of these inputs.

Other rates change the frame size, which is 5 R + 4 bytes, so the 324 bytes of rate 64 say little about them. `publicPureFiles()` already lists the public files that have a reference, each with its rate and frame count, so a new test can go through that list without naming any file. It cuts each one around its middle, once a single byte into a frame and once a single byte before the end of a frame. The expected samples come from `decodeWhole` on the complete stream. That works because a later frame does not influence the output of an earlier one.

For these files I check the cuts only, not a complete run of the command for each. The comparison covers the first half of each file, which is enough to exercise the frame size at its rate. It also avoids assuming how the command treats the end of every public file. The price is two more program runs per file, which should be acceptable because the command handles only half a file each time.

The encode test has a finished file of its own at rate 96, where a frame is 484 bytes, and it has already read back the decoded samples. Cutting that file after 50 frames and one byte, at 24217 bytes, ties the two commands together. The decoder must give the first 96000 samples of the earlier output and warn. This case reuses `bytes` and `out`, so it needs no new material, and the signal-to-noise checks before it stay as they are.

Truncation can also hit the header, and there the file is refused instead of decoded in part. The table of refused inputs has a 15-byte file, one byte short of a header. I add a file that holds only the four bytes of the magic and one that holds a single byte. Both are shorter than 16 bytes, so status 1, the message "too short for a PURE header" and no output file are what the existing row implies for them. The four-byte file matters most, since its magic is right and only its length is wrong.

I leave out the empty file and the file that stops before its first whole frame. Whether the command refuses those or writes an empty WAV file is probably a deliberate choice somewhere, but nothing in these tests fixes it, and a guess would be worse than no check. The comment at the top of the file says that truncated files give a warning, which becomes too broad once a cut between frames is tested, so it has to say that the warning belongs to a cut inside a frame.

@@ -1,5 +1,6 @@
 // `tonvera-cli pure-decode` and `pure-encode` run as programs: output, truncated files (whole frames
-// and a warning) and refused inputs (a status, a message, no output file).
+// and, for a cut inside a frame, a warning) and refused inputs (a status, a message, no output
+// file).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,6 +35,37 @@
   return cli({"pure-decode", QString::fromStdString(in), QString::fromStdString(out)});
 }
 
+// Where a PURE file is cut: `extra` bytes (less than a frame) after its first `whole` frames.
+struct Cut {
+  int rate;
+  int whole;
+  int extra;
+};
+
+// Decodes `full` cut at `cut` with the command. It succeeds, its WAV file holds the whole frames
+// before the cut (`reference` is what `full` decodes into), and it reports a cut inside a frame
+// but not one between two frames. The output goes to out.wav in `dir`, over any earlier one.
+void expectCutGivesWholeFrames(const QTemporaryDir& dir, const std::vector<std::uint8_t>& full,
+                               const std::vector<std::int16_t>& reference, const Cut& cut) {
+  SCOPED_TRACE("rate " + std::to_string(cut.rate) + ", cut after " + std::to_string(cut.whole) +
+               " frames and " + std::to_string(cut.extra) + " bytes");
+  const std::string in = dir.filePath("cut.pur").toStdString();
+  const std::string out = dir.filePath("out.wav").toStdString();
+  const int size = static_cast<int>(kPureHeaderBytes) + cut.whole * pureFrameBytes(cut.rate) + cut.extra;
+  ASSERT_GT(full.size(), static_cast<std::size_t>(size));
+  writeBytes(in, std::vector<std::uint8_t>(full.begin(), full.begin() + size));
+
+  const CliRun run = pureDecode(in, out);
+  EXPECT_EQ(run.status, 0);
+  if (cut.extra > 0) {
+    EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("ends inside a frame"), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err.find("ends inside a frame"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(wavSamples(out), stereoFrames(reference, 0, cut.whole));
+}
+
 TEST(PureDecodeCommand, APublicFileMatchesItsReferenceAndACutOneGivesItsWholeFrames) {
   QTemporaryDir dir;
   const std::string out = dir.filePath("out.wav").toStdString();
@@ -44,13 +76,26 @@
   const auto reference = decodeWhole(full);
   EXPECT_EQ(wavSamples(out), reference);  // a 48 kHz stereo 16-bit WAV file, header checked
 
-  const std::string in = dir.filePath("cut.pur").toStdString();
-  writeBytes(in, std::vector<std::uint8_t>(full.begin(), full.begin() + 16 + 324 * 37 + 200));
-  const CliRun cut = pureDecode(in, out);
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_NE(cut.err.find("warning"), std::string::npos) << cut.err;
-  EXPECT_NE(cut.err.find("ends inside a frame"), std::string::npos) << cut.err;
-  EXPECT_EQ(wavSamples(out), stereoFrames(reference, 0, 37));
+  // Well inside a frame, one byte into it, one byte before its end, and between two frames. Each
+  // cut keeps fewer frames than the one before, so that an output left over from it cannot pass.
+  expectCutGivesWholeFrames(dir, full, reference, {64, 37, 200});
+  expectCutGivesWholeFrames(dir, full, reference, {64, 36, 1});
+  expectCutGivesWholeFrames(dir, full, reference, {64, 35, pureFrameBytes(64) - 1});
+  expectCutGivesWholeFrames(dir, full, reference, {64, 34, 0});
+}
+
+// The frame size follows the rate, so every public file is cut around its middle, one byte into a
+// frame and one byte before the end of a frame.
+TEST(PureDecodeCommand, EveryPublicFileCutInsideAFrameGivesItsWholeFrames) {
+  QTemporaryDir dir;
+  for (const PublicPureFile& file : publicPureFiles()) {
+    SCOPED_TRACE(file.name);
+    const auto full = readBytes(purePath(file.name));
+    const auto reference = decodeWhole(full);
+    const int half = file.frames / 2;
+    expectCutGivesWholeFrames(dir, full, reference, {file.rate, half, 1});
+    expectCutGivesWholeFrames(dir, full, reference, {file.rate, half - 1, pureFrameBytes(file.rate) - 1});
+  }
 }
 
 TEST(PureEncodeCommand, CodesAWavFileThatDecodesIntoItsChannels) {
@@ -82,6 +127,9 @@
   ASSERT_EQ(out.size(), (n / 960 + 1) * 1920);
   EXPECT_GT(snrOneFrameLate(stereo, out, n, 2, 0), 35.0);
   EXPECT_GT(snrOneFrameLate(stereo, out, n, 2, 1), 5.0);
+
+  // The coded file cut one byte into a frame still gives the frames before the cut.
+  expectCutGivesWholeFrames(dir, bytes, out, {96, 50, 1});
 }
 
 // Refused inputs: a status (1, or 2 for a bad rate), a message naming the fault, and no output file.
@@ -112,6 +160,12 @@
       {{"pure-decode", written("short.pur", {good.begin(), good.begin() + 15}), out},
        1,
        "too short for a PURE header"},
+      {{"pure-decode", written("magiconly.pur", {good.begin(), good.begin() + 4}), out},
+       1,
+       "too short for a PURE header"},
+      {{"pure-decode", written("onebyte.pur", {good.begin(), good.begin() + 1}), out},
+       1,
+       "too short for a PURE header"},
       {{"pure-decode", QString::fromStdString(base + "missing.pur"), out}, 1, "cannot open"},
       {{"pure-encode", "whatever.wav", out, "--rate", "63"}, 2, "bad rate 63"},
       {{"pure-encode", "whatever.wav", out, "--rate", "0"}, 2, "bad rate 0"},
